The SigV2 tests say too little about how a request's time affects verification. The date line of the string to sign may be the Date header as sent or the parsed time in GMT form. No test dates a request in a zone where those two texts name different clock times. The skew refusal is tried only a full hour out, so a wrongly sized window would go unnoticed. Please cover the accepted and refused date lines, requests without a readable time, both edges of the allowed skew, and which failure wins when two apply. Verification itself must not change.

The rule for dates in a version 2 signature has two halves. The time must be readable and lie within the allowed skew of the server's clock, and the date line in the string to sign must be one of two texts. Those texts are the parsed time in RFC 1123 GMT form, or the Date header exactly as the client sent it, which counts as empty when the request is dated by x-amz-date. The header that declares verifySigV2 states this, so I can write expectations from it without touching the implementation.

The present cases reach only part of that rule. The resource test signs over a head whose date line is "Tue, 27 Mar 2007 19:36:42 GMT". If the request's Date header carries the same GMT text, as it probably does, the two permitted date lines are one string. Such a test passes whether verification tries both texts or only one of them.

A zone with an offset separates them. I take the Date value "Tue, 27 Mar 2007 20:36:42 +0100" with the clock at 1175024202, which is 19:36:42 in GMT. A signature over the text as sent must be accepted, and so must one over "Tue, 27 Mar 2007 19:36:42 GMT". A signature over "Tue, 27 Mar 2007 20:36:42 GMT" must be refused, because it keeps the written hour and drops the offset. That third text is what a formatter would produce if it used the written fields instead of the instant, which is an easy mistake because RequestTime holds both.

The empty date line needs the same care. It is right only when x-amz-date dates the request, so a request with a Date header that is signed over an empty line must be refused. In the other direction, a request with x-amz-date set to "20070327T193642Z" may be signed over an empty line or over the GMT form, but not over the ISO text repeated in the date position. I put these in one table of header, value, signed date line and outcome, since the steps are identical for every row and only the texts differ.

Two rows in that table have no usable time: a Date of "yesterday", and a request with only an unrelated header. Both are signed over what the date line would hold as sent, "yesterday" in one case and an empty line in the other. This matters because a bad signature also gives AccessDenied. With a signature that agrees with the request, the refusal has to come from the missing or unreadable time, so the row really tests the time check.

The skew window is the next gap. The only skewed case sets the clock to now + seconds{3600}. Under that case alone, a window of thirty minutes would pass just as well as the real one of fifteen. The documented bounds are also asymmetric: a request is refused when its time is not later than now minus fifteen minutes, or when it is later than now plus fifteen minutes. An hour's distance says nothing about either comparison.

So I check the four instants around the edges. With the clock 899 seconds past the request's time, the request is accepted; at exactly 900 seconds it gets RequestTimeTooSkewed. With the clock exactly 900 seconds before the request's time, it is still accepted, and at 901 seconds it is refused. I express these through kAllowedClockSkew, which request_time.h already declares, because the cases are about which side of the limit each comparison falls on. The accepted pair goes next to the existing successful verification, and the refused pair goes into the failure table, where the expected code is already a column.

The failure table also has no row where two things are wrong at once, as far as the time is concerned. The documented order is secret, then time, then signature. I add a row with no secret and a skewed clock, which must give InvalidAccessKeyId, and a row with a skewed clock and a spoiled signature, which must give RequestTimeTooSkewed. The order is something clients see, since it decides which error they are told about.

Below verification sit two functions that take the date line as text. The overload of sigv2StringToSign with a text date line should place it unaltered, and I pin that with the numeric-zone text and with an empty line, beside the check of the overload that takes the parsed time. Today that neighbouring check shows 21:15:45 in GMT form only. The two new expectations differ from it in the date line alone, so a failure there points straight at that line.

The other is sigv2SignatureMatches, which takes the date line from its caller. In the resource loop, the signature over each resource should match when I pass the GMT text, and should not match when I pass "Tue, 27 Mar 2007 19:36:42 +0000". Both texts name the same instant, so the refusal shows that the comparison is of text and not of moments. I name the signature once in that loop so that the verification and the two direct checks share it.

In the test for requests dated by x-amz-date, an empty line is accepted and an unrelated date is refused. I add the GMT form there as a second accepted line, since the rule allows it and a client that normalises its date would produce it. I considered loosening that test into the new table, but its comment describes a particular client habit, and it reads better whole.

I considered testing the time parser directly for these forms, but that would leave the choice of date line untested, and the parser probably has its own tests. Everything here uses functions, constants and types that the test's include already brings in. Every existing expectation stays as strict as it is, and no production code changes, so the only visible effect is more cases in the SigV2 suite.

@@ -41,6 +41,13 @@
             "PUT\nXrY7u+Ae7tCTyyK7j1rNww==\nimage/jpeg\nTue, 27 Mar 2007 21:15:45 GMT\n"
             "x-amz-acl:public-read\nx-amz-meta-color:blue\n"
             "/b/photos/puppy.jpg?acl&uploads&versionId=3");
+  // A date line given as text is signed unaltered, an empty one included.
+  for (const char* dateLine : {"Tue, 27 Mar 2007 21:15:45 +0000", ""}) {
+    EXPECT_EQ(sigv2StringToSign("PUT", headers, "/b/photos/puppy.jpg", query, dateLine),
+              std::string("PUT\nXrY7u+Ae7tCTyyK7j1rNww==\nimage/jpeg\n") + dateLine +
+                  "\nx-amz-acl:public-read\nx-amz-meta-color:blue\n"
+                  "/b/photos/puppy.jpg?acl&uploads&versionId=3");
+  }
 
   EXPECT_EQ(
       sigv2CanonicalResource("/b/k", http::QueryParams({{"partNumber", "2"}, {"uploadId", "u1"}})),
@@ -86,9 +93,16 @@
   SignedRequest request{"POST", "/b/", query, headers, "localhost"};
   const std::string head = "POST\n\n\nTue, 27 Mar 2007 19:36:42 GMT\n";
   for (const char* resource : {"/b/", "/b/?delete", "/b/?delete?delete"}) {
-    auto ok = verifySigV2({"AKID", signatureV2(kV2Key, head + resource)}, request,
-                          std::optional<std::string>(kV2Key), now);
+    const std::string signature = signatureV2(kV2Key, head + resource);
+    auto ok =
+        verifySigV2({"AKID", signature}, request, std::optional<std::string>(kV2Key), now);
     EXPECT_TRUE(ok.has_value()) << resource;
+    // The date line is compared as text: another spelling of the same moment does not match.
+    EXPECT_TRUE(sigv2SignatureMatches(kV2Key, request, "Tue, 27 Mar 2007 19:36:42 GMT", signature))
+        << resource;
+    EXPECT_FALSE(
+        sigv2SignatureMatches(kV2Key, request, "Tue, 27 Mar 2007 19:36:42 +0000", signature))
+        << resource;
   }
   for (const char* resource : {"/b/?delete=", "/b/?uploads", "/b/?delete&delete"}) {
     auto refused = verifySigV2({"AKID", signatureV2(kV2Key, head + resource)}, request,
@@ -144,6 +158,13 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(*ok, "AKID");
 
+  // The server clocks furthest from the request's time that still accept it.
+  for (const system_clock::time_point& edge :
+       {now + kAllowedClockSkew - seconds{1}, now - kAllowedClockSkew}) {
+    auto timely = verifySigV2({"AKID", good}, request, std::optional<std::string>(kV2Key), edge);
+    EXPECT_TRUE(timely.has_value()) << edge.time_since_epoch().count();
+  }
+
   struct Case {
     const char* name;
     SecretLookup secret;
@@ -158,6 +179,14 @@
        S3Code::InvalidAccessKeyId},
       {"skewed", std::optional<std::string>(kV2Key), now + seconds{3600}, good,
        S3Code::RequestTimeTooSkewed},
+      {"exactly the allowed skew old", std::optional<std::string>(kV2Key),
+       now + kAllowedClockSkew, good, S3Code::RequestTimeTooSkewed},
+      {"a second too far ahead", std::optional<std::string>(kV2Key),
+       now - kAllowedClockSkew - seconds{1}, good, S3Code::RequestTimeTooSkewed},
+      {"no secret and skewed", std::optional<std::string>(), now + seconds{3600}, good,
+       S3Code::InvalidAccessKeyId},
+      {"skewed and wrong signature", std::optional<std::string>(kV2Key), now + seconds{3600},
+       good + "x", S3Code::RequestTimeTooSkewed},
       {"wrong signature", std::optional<std::string>(kV2Key), now, good + "x",
        S3Code::AccessDenied},
       {"wrong secret", std::optional<std::string>("other"), now, good, S3Code::AccessDenied},
@@ -181,6 +210,13 @@
   auto ok = verifySigV2({"AKID", signature}, request, std::optional<std::string>(kV2Key), now);
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
 
+  // The parsed time in GMT form is accepted as well as the empty line.
+  std::string gmtDate =
+      signatureV2(kV2Key, sigv2StringToSign("GET", headers, "/photos/puppy.jpg", query,
+                                            "Tue, 27 Mar 2007 19:36:42 GMT"));
+  auto gmt = verifySigV2({"AKID", gmtDate}, request, std::optional<std::string>(kV2Key), now);
+  EXPECT_TRUE(gmt.has_value());
+
   std::string otherDate = signatureV2(
       kV2Key, sigv2StringToSign("GET", headers, "/photos/puppy.jpg", query, "Mon, 26 Mar 2007"));
   auto refused = verifySigV2({"AKID", otherDate}, request, std::optional<std::string>(kV2Key), now);
@@ -188,5 +224,41 @@
   EXPECT_EQ(refused.error().code, S3Code::AccessDenied);
 }
 
+TEST(SigV2, AcceptsTheDateAsSentOrInGmtAndNoOtherDateLine) {
+  struct Case {
+    const char* header;
+    const char* value;
+    const char* dateLine;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"Date", "Tue, 27 Mar 2007 20:36:42 +0100", "Tue, 27 Mar 2007 20:36:42 +0100", true},
+      {"Date", "Tue, 27 Mar 2007 20:36:42 +0100", "Tue, 27 Mar 2007 19:36:42 GMT", true},
+      {"Date", "Tue, 27 Mar 2007 20:36:42 +0100", "Tue, 27 Mar 2007 20:36:42 GMT", false},
+      {"Date", "Tue, 27 Mar 2007 20:36:42 +0100", "", false},
+      {"x-amz-date", "20070327T193642Z", "", true},
+      {"x-amz-date", "20070327T193642Z", "Tue, 27 Mar 2007 19:36:42 GMT", true},
+      {"x-amz-date", "20070327T193642Z", "20070327T193642Z", false},
+      // Signed as sent, but without a readable time.
+      {"Date", "yesterday", "yesterday", false},
+      {"X-Other", "no date", "", false},
+  };
+  const system_clock::time_point now{seconds{1175024202}};
+  for (const Case& c : kCases) {
+    http::Headers headers;
+    headers.add(c.header, c.value);
+    http::QueryParams query;
+    SignedRequest request{"GET", "/photos/puppy.jpg", query, headers, "localhost"};
+    std::string signature = signatureV2(
+        kV2Key, sigv2StringToSign("GET", headers, "/photos/puppy.jpg", query, c.dateLine));
+    auto result =
+        verifySigV2({"AKID", signature}, request, std::optional<std::string>(kV2Key), now);
+    ASSERT_EQ(result.has_value(), c.ok) << c.value << " signed as " << c.dateLine;
+    if (!result) {
+      EXPECT_EQ(result.error().code, S3Code::AccessDenied) << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::s3::auth
